The fuzz target for the detail map only asks for views that lie inside a single one-degree tile. The map promises more: a view that touches several tiles gets all of them, south to north and west to east within a row. A fault in that part of the reader goes unnoticed today. Besides the single-tile view, the target should also read a view that takes in the neighbours to the east and north, where the map has them. It should check the number, order and content of the tiles, and that the first tile reads the same in both views.

For an index entry, the loop takes the corner from the input and asks `ReadTiles` for the box from a quarter to three quarters of a degree inside that tile. It expects exactly one tile and passes it to `CheckTile`. No box ever crosses a tile edge, so whatever `ReadTiles` does to step from one tile to the next runs at most once per call, however the input is mutated.

The declaration of `ReadTiles` promises every tile that the box touches, south to north and west to east within a row, and open water for a tile that the file does not hold. A caller that draws a view of some width depends on that promise. A transposed order or a skipped neighbour would pass the present checks, because with one tile there is nothing to order and only one corner to compare.

I want a second view per entry that covers two columns and two rows, starting at the same corner. Two by two is the smallest box that shows both directions of the order at once; a box two tiles wide and one high would not tell a row-first order from a column-first one. I keep the single-tile view, because a damaged neighbour makes the wide read throw, and the tile itself should still be checked in that case. It also gives me something to compare the wide view with.

Both views go through one helper, `ReadView`, which takes the corner, the columns and the rows. It keeps the box a quarter degree inside the outer tiles, so the expected number of tiles is columns times rows, with no question of whether a box that ends exactly on an edge touches the next tile. It then calls `CheckTile` on each tile with the corner that the documented order gives for that position. For one column and one row the box is the same as today: `west + 1 - 0.25` is `west + 0.75`.

Take the corner west 10, south 50. The present lines read only 10.25 to 10.75 by 50.25 to 50.75 and expect one tile. The new lines read that too, then 10.25 to 11.75 by 50.25 to 51.75, and expect the corners (10, 50), (11, 50), (10, 51) and (11, 51) in this order. If the reader went up the columns first, the second tile would have west 10 where `CheckTile` is told 11, and the target should abort there.

The map's limits need care, since a box has to stay within 180 degrees east and 90 degrees north. The corner is already clamped to at most 179 and 89, so I take one column when west is 179 and one row when south is 89. For the corner (179, 89) the second view is then the same box as the first, 179.25 to 179.75 by 89.25 to 89.75, which is redundant but valid. I do not wrap around the date line, because `DetailBox` wants west below east.

The first tile of the wide view is the tile that was read alone, so its content has to agree. I compare the ground, the shores, the lines and the towns in order, including the points. Exact comparison of the floats is right here, because both reads decode the same stored bytes of an unchanged file. A difference would mean that one read leaves something behind that affects the next, for example through the position in the open file that `ReadTiles` seeks in.

Refusals need no new handling. The wide read sits in the same `try`, so an `IoError` from a damaged neighbour meets the existing check of the file name and the loop goes on with the next entry. `MaxViews` would become a wrong name, as 16 now limits the entries while the views are up to 32, so I call it `MaxEntries`. The opening comment also says "one view each" and has to follow.

@@ -1,5 +1,6 @@
 // "DETAIL.BIN", the detail map, as the scene reads the tiles of a view: the header
-// and index when it is opened, then the tiles that the index names, one view each.
+// and index when it is opened, then the tiles that the index names, each in a view of
+// its own and in one with its neighbours to the east and north.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t MaxViews = 16;
+// The index entries tried of one input, with two views each.
+constexpr std::size_t MaxEntries = 16;
 
 // Whether the point lies on the tile's square.
 bool OnTile(const mapfiles::DetailTile& tile, const mapfiles::DetailPoint& p) {
@@ -38,6 +40,41 @@
     if (town.name.empty() || town.name.size() > 64 || !OnTile(tile, town.place)) std::abort();
 }
 
+bool SamePoint(const mapfiles::DetailPoint& p, const mapfiles::DetailPoint& q) {
+  return p.lonDeg == q.lonDeg && p.latDeg == q.latDeg;
+}
+
+// Whether both tiles have the same content in the same order.
+bool SameContent(const mapfiles::DetailTile& a, const mapfiles::DetailTile& b) {
+  const auto sameShore = [](const mapfiles::ShorePolygon& s, const mapfiles::ShorePolygon& t) {
+    return s.level == t.level && std::equal(s.ring.begin(), s.ring.end(), t.ring.begin(), t.ring.end(), SamePoint);
+  };
+  const auto sameLine = [](const mapfiles::DetailLine& s, const mapfiles::DetailLine& t) {
+    return s.kind == t.kind && s.rank == t.rank &&
+           std::equal(s.points.begin(), s.points.end(), t.points.begin(), t.points.end(), SamePoint);
+  };
+  const auto sameTown = [](const mapfiles::DetailTown& s, const mapfiles::DetailTown& t) {
+    return s.name == t.name && s.population == t.population && SamePoint(s.place, t.place);
+  };
+  return a.ground == b.ground &&
+         std::equal(a.shores.begin(), a.shores.end(), b.shores.begin(), b.shores.end(), sameShore) &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine) &&
+         std::equal(a.towns.begin(), a.towns.end(), b.towns.begin(), b.towns.end(), sameTown);
+}
+
+// Reads the view of columns by rows tiles whose south-west tile has the given corner,
+// and checks its tiles: all of them, south to north and west to east within a row.
+std::vector<mapfiles::DetailTile> ReadView(const mapfiles::DetailMap& map, int west, int south, int columns,
+                                           int rows) {
+  std::vector<mapfiles::DetailTile> tiles =
+      map.ReadTiles({west + 0.25, west + columns - 0.25, south + 0.25, south + rows - 0.25});
+  if (tiles.size() != static_cast<std::size_t>(columns * rows)) std::abort();
+  std::size_t at = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) CheckTile(tiles[at++], west + column, south + row);
+  return tiles;
+}
+
 // The corner of index entry i as the input holds it, taken onto the earth.
 std::pair<int, int> CornerOfEntry(const std::uint8_t* data, std::size_t i) {
   const std::size_t at = 16 + 14 * i;
@@ -57,13 +94,15 @@
   fuzz_support::WriteInput("DETAIL.BIN", data, size);
   try {
     const mapfiles::DetailMap map("DETAIL.BIN");
-    for (std::size_t i = 0; i < MaxViews && 16 + 14 * (i + 1) <= size; ++i) {
+    for (std::size_t i = 0; i < MaxEntries && 16 + 14 * (i + 1) <= size; ++i) {
       const auto [west, south] = CornerOfEntry(data, i);
       try {
-        const std::vector<mapfiles::DetailTile> tiles =
-            map.ReadTiles({west + 0.25, west + 0.75, south + 0.25, south + 0.75});
-        if (tiles.size() != 1) std::abort();
-        CheckTile(tiles[0], west, south);
+        const std::vector<mapfiles::DetailTile> alone = ReadView(map, west, south, 1, 1);
+        // No neighbour beyond 180° east or the north pole.
+        const int columns = west < 179 ? 2 : 1;
+        const int rows = south < 89 ? 2 : 1;
+        const std::vector<mapfiles::DetailTile> together = ReadView(map, west, south, columns, rows);
+        if (!SameContent(alone[0], together[0])) std::abort();
       } catch (const base::IoError& error) {
         if (error.fileName() != "DETAIL.BIN") std::abort();
       }
